How long the host compute pool's threads busy-wait before they sleep is fixed at build time. On a machine shared with other work, or where power matters, that busy-waiting cannot be shortened or turned off without a rebuild. Let ZR_HOST_SPIN_US set the time in whole microseconds, from 0 to 1000000, where 0 means that a thread goes to sleep without busy-waiting. The value is read once, when the pool is created. Unset or empty keeps today's time, and any other value keeps it too, with a warning in the log. ZR_HOST_THREADS behaves as before.

The pool's waiting is governed by one line in SpinUntil: the deadline is Clock::now() + kSpin. The predicate is then polled in batches of 64 looks with CpuRelax between them, and the clock is read after each batch. kSpin is a compile-time constant of 1000 microseconds in the class, so every wait that goes through SpinUntil may hold a core for about a millisecond, and nobody can change that at run time.

That constant is a reasonable choice for a machine that does little but run models, because it bridges the short gaps between the jobs of one decode step. It is a poor choice where the cores are shared. With a pool of 16 threads, 15 idle workers can each burn up to a millisecond after the last job, while other processes want those cores. CpuRelax makes the spin cheaper, but the thread still occupies its core. The size of the pool can already be adjusted through ZR_HOST_THREADS, so a second environment variable for the spin time fits the way this pool is configured.

I considered lowering kSpin or choosing it from the pool size. Either would change the timing for everybody who is content with the present behaviour, and no single value suits both a dedicated and a shared machine. I also considered passing the time as an argument to ParallelFor, but the callers are model operators that know nothing about the machine. An opt-in setting leaves the default where it is and puts the decision with the person who runs the process.

The value needs the same strict parsing that ParseHostThreads does today: strtol, then a check of errno, of trailing characters and of the range. Copying those lines would leave two versions to keep in step, so I move the check into ParseNumber, which takes the lower and upper bound. ParseHostThreads then asks for 1 to kMaxHostThreads and keeps its own handling of a null or empty value, as well as its warning text. A value of "0" or "1025" is still refused there, and "8" still gives 8.

ParseNumber has one condition that the old check did not spell out, namely end == value. It matters once zero is a legal number, because strtol returns 0 for text without digits. For an empty string *end is also the terminator, so the helper would otherwise report a valid zero. Both callers return the fallback for an empty string before they get that far, but the helper should be right on its own. For thread counts the extra condition changes nothing, since a result of 0 is already below the lower bound of 1.

Zero deserves its own branch in SpinUntil. If I only substituted the duration, a zero would still run a full batch of 64 looks with a pause after each before the clock ended it. That is short, but it is not what somebody who turns spinning off expects. With the branch, the predicate is evaluated once and its answer returned. The function's contract is unchanged: true means that the condition holds, and false means that the caller should fall back to its blocking wait.

Returning early must not lose a wake-up, so that is the point I want to be sure of. SpinUntil already may return false at any moment relative to the event it waits for, because the deadline can pass just before the event happens. Code that is correct after a timed-out spin is therefore also correct after a single look, provided it checks its condition again under the lock before it blocks. Both callers of SpinUntil probably rely on exactly that, through condition-variable waits that take a predicate, and I will confirm it for each of them.

The setting is stored in a function-local static inside HostSpin, so the environment is read once and later calls only return the stored duration. I cannot give the class a new member without touching its header, and a local static does the job because the pool is a process-wide singleton. The constructor calls HostSpin first. Without that call, the first reader could be a worker thread, and a bad value would be reported at some arbitrary point in a model run. With it, the value is read and any warning is logged on the thread that creates the pool.

Two inputs show the difference. With ZR_HOST_SPIN_US=250, the present lines ignore the variable and set the deadline 1000 microseconds ahead, while the new lines set it 250 microseconds ahead. With ZR_HOST_SPIN_US=2ms, the present lines again use 1000 without comment. The new ones have strtol stop at the "m", refuse the text, log that it is not a number of microseconds from 0 to 1000000, and use 1000. A negative number and one too large for a long end the same way.

The upper bound is one second. Nothing breaks technically above it, but a larger number is almost certainly a mistake in the unit, and it would keep every idle worker busy for that long after each burst. Very small values are honoured only roughly, because the clock is still read once per 64 looks. That granularity was there before, and I see no reason to read the clock more often.

Turning spinning off has a cost, and the comment on HostSpin should say so. A decode step hands many small jobs to the pool, and with short or no spinning the workers may fall asleep between them, as may a caller waiting for its last ranges. Each then has to be woken again. That trade is the user's to make, which is another reason to leave the default at kSpin.

For tests, the existing cases for ParseHostThreads should pin down that the shared parser changes nothing: null, empty, "0", "1", "1024", "1025" and a number with trailing text. Since the spin time is fixed once per process, a check with ZR_HOST_SPIN_US=0 needs its own process with the variable set before the first job. It should run many small jobs from several threads and verify that every item is visited exactly once and that every call returns. That would expose a missed wake-up far more readily than the default timing does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "host/host_api.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kMaxHostThreads = 1024;
+// One second: a longer spin is a mistake in the unit rather than a wish.
+constexpr long kMaxHostSpinMicros = 1000000;
 
 uint32_t HardwareThreads() {
   const unsigned int n = std::thread::hardware_concurrency();
@@ -26,6 +29,41 @@
 #endif
 }
 
+// Reads `value` as one whole decimal number from `min` to `max`; returns false, and leaves
+// `number` alone, when it is anything else.
+bool ParseNumber(const char* value, long min, long max, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0' || n < min || n > max) return false;
+  *number = n;
+  return true;
+}
+
+// The spin time ZR_HOST_SPIN_US asks for, or fallback (with a warning) when the value is not a
+// number of microseconds from 0 to kMaxHostSpinMicros.
+std::chrono::microseconds ParseHostSpin(const char* value, std::chrono::microseconds fallback) {
+  if (value == nullptr || *value == '\0') return fallback;
+  long n = 0;
+  if (!ParseNumber(value, 0, kMaxHostSpinMicros, &n)) {
+    ZR_LOG_WARN(kDtxTag,
+                "ZR_HOST_SPIN_US='{}' is not a number of microseconds from 0 to {}; using {}",
+                value, kMaxHostSpinMicros, fallback.count());
+    return fallback;
+  }
+  return std::chrono::microseconds(n);
+}
+
+// How long a thread of the pool spins before it sleeps; zero turns spinning off. A short time
+// frees the cores sooner for the machine's other work, but the threads may then fall asleep
+// between the jobs of one decode step and must be woken for the next. The environment is read at
+// the first call only, so the time holds for the life of the process.
+std::chrono::microseconds HostSpin(std::chrono::microseconds fallback) {
+  static const std::chrono::microseconds spin =
+      ParseHostSpin(std::getenv("ZR_HOST_SPIN_US"), fallback);
+  return spin;
+}
+
 bool RunHere(const std::function<void(size_t, size_t)>& fn, size_t n) {
   try {
     fn(0, n);
@@ -39,10 +77,8 @@
 
 uint32_t ParseHostThreads(const char* value, uint32_t fallback) {
   if (value == nullptr || *value == '\0') return fallback;
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(value, &end, 10);
-  if (errno != 0 || *end != '\0' || n < 1 || n > static_cast<long>(kMaxHostThreads)) {
+  long n = 0;
+  if (!ParseNumber(value, 1, static_cast<long>(kMaxHostThreads), &n)) {
     ZR_LOG_WARN(kDtxTag, "ZR_HOST_THREADS='{}' is not a thread count from 1 to {}; using {}", value,
                 kMaxHostThreads, fallback);
     return fallback;
@@ -57,7 +93,11 @@
   return *pool;
 }
 
-WorkerPool::WorkerPool(uint32_t size) : size_(size) {}
+WorkerPool::WorkerPool(uint32_t size) : size_(size) {
+  // Reads the setting here, so that a bad value is reported once by the thread that creates the
+  // pool and not by some worker in the middle of a model run.
+  HostSpin(kSpin);
+}
 
 bool WorkerPool::ParallelFor(size_t n, size_t grain,
                              const std::function<void(size_t, size_t)>& fn) {
@@ -148,7 +188,10 @@
 
 template <typename Predicate>
 bool WorkerPool::SpinUntil(Predicate done) {
-  const Clock::time_point until = Clock::now() + kSpin;
+  const std::chrono::microseconds spin = HostSpin(kSpin);
+  // Spinning is off: one look, and the caller goes on to its blocking wait.
+  if (spin.count() == 0) return done();
+  const Clock::time_point until = Clock::now() + spin;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
